Menu shortcuts reach desktop panels correctly only for plain lower-case letters. The menu entry's character is sent as the key name unchanged, so an upper-case letter never mentions Shift, and a plus sign, a space or a Tab character is sent raw instead of by its key's name. Panels should get Control plus Shift and the lower-case letter for an upper-case shortcut, and proper key names for space, plus, minus, Backspace, Tab, Return, Escape and Delete. Other control characters and non-ASCII bytes should count as no shortcut. Other printable characters must be sent as today.

The shortcut of a menu entry is a single `char`, and the interface wants a list of key combinations, each a list of modifier names followed by a key name. `addShortcut` bridges the two in the simplest possible way: if the character is not 0, it appends `"Control"` and a one-character string made from `entry.shortcut`. The character itself therefore serves as the key name, whatever it is.

That works for 'q', which gives [["Control", "q"]]. It loses information for 'Q', which gives [["Control", "Q"]]. As I know the com.canonical.dbusmenu interface, its own description writes plain Ctrl+S as "Control" and "S", so the case of the letter says nothing about Shift. A panel will probably show 'q' and 'Q' as the same shortcut.

The distinction matters because the menu is shared between desktops. `MenuCommand::keyEquivalent` is one character that is pressed with the Command key, and on macOS an upper-case key equivalent conventionally means that Shift is held as well. A command with an upper-case equivalent should mean the same thing here, with Control in place of Command. The interface has a separate "Shift" modifier for exactly this, so the information only has to be written out.

The second problem is characters that are not good key names. A space, a Tab or an Escape character appears in the message as a raw blank or control character, although panels look keys up by names such as "space", "Tab" and "Escape". Plus and minus are also conventionally sent as "plus" and "minus", since a plus sign is what joins the parts of a written key sequence. Today '+' gives [["Control", "+"]], and I want it to give [["Control", "plus"]].

`MenuEntry` describes its `shortcut` as a letter, while `keyEquivalent` allows any one character. Whether `MenuLayout` passes non-letters through still has to be checked. I handle them here in either case, because this is where a character becomes a key name, and the rules for Shift and for named keys belong together.

I put the translation into one function, `keyCombination`, which takes the character and returns an optional `KeyCombination` with a Shift flag and a key name. It first looks in a small constexpr table, `namedKeys`, then handles 'A' to 'Z', then accepts the remaining printable ASCII characters as their own names. Everything else yields `std::nullopt`. Splitting the table from the function keeps the names in one readable place, much as the property table does for properties.

The obvious smaller alternative is to test for an upper-case letter directly inside `addShortcut`. That would cover Shift, but the "shortcut" row has its own rule, `entry.shortcut != 0`, which decides whether the property is listed. As soon as some characters have no key, the writer and the rule can disagree, and a list would then contain a shortcut property with an empty value. With `hasShortcut` asking `keyCombination`, both follow the same answer.

I deliberately do not name every punctuation key. A comma could be sent as "comma", but panels differ in whether they expect the name or the character, and I believe that at least one common implementation translates only plus and minus. Replacing "," with a name could break a shortcut that works now. So ',' still gives [["Control", ","]], and the same holds for digits and the other printable characters, apart from upper-case letters, that `namedKeys` does not contain.

The characters without a key are 0, the control characters that are not in the table, and every byte from 0x80 up. Such a byte can only be a fragment of a UTF-8 sequence, and D-Bus strings have to be valid UTF-8, so sending it alone is never right. Whether `char` is signed does not matter for the range check: a signed high byte is negative and fails `shortcut > ' '`, and an unsigned one fails `shortcut < '\x7f'`. The Delete character, 0x7f itself, is found in the table before that check.

For an entry with such a character, lists of properties omit "shortcut", just as they do for 0. A request for the single property does not consult `isIncluded`, so it still calls `addShortcut` and gets an empty list of combinations. That is the answer an entry without a shortcut already gets, so a panel needs no new case. I extend the comment in `addProperty` to say so, since its example mentions only "toggle-type".

In `addShortcut`, the number of strings now depends on Shift. I open an inner array with `begin('a', "s")` and append the strings one at a time, instead of keeping two `add` calls with the counts 2 and 3. The content for 'q' is the same as before: an array that holds "Control" and "q". `MessageWriter` skips further calls after a failure, so the additional calls need no error handling of their own.

For an upper-case letter I send the lower-case key, so 'Q' gives [["Control", "Shift", "q"]]. Keeping "Q" next to "Shift" would also be understandable, but the key is the same physical one that 'q' names, and toolkits commonly describe accelerators with the lower-case key plus modifiers. I convert with ASCII arithmetic rather than `std::tolower`, because the result must not depend on the locale and the range is already known to be 'A' to 'Z'.

Nothing outside this file has to change. The property name, its variant signature "aas" and its position in the table stay, so the bit in `PropertySet` is unaffected, and the functions that the menu server calls keep their signatures. `shortcut` stays a single `char` that is pressed with Control. I include `<optional>`, `<string>` and `<string_view>` directly, since the file now relies on all three by name.

A test should read the "shortcut" variant back for 'q', 'Q', '+', ',' and 0, and expect the lists given above, with an empty outer list for 0. It should also take a byte such as 0xC3 and a control character such as 0x01, and check that property lists leave "shortcut" out while the single-property request returns true and writes an empty list. One entry from the table that is a control character, for example '\t' giving "Tab", would pin down that the lookup comes before the final `std::nullopt`.

@@ -4,17 +4,49 @@
  * append its value as a variant. readPropertySet turns a caller's list of names into a bitset
  * indexed like the table, and addProperties, addProperty and addLayout walk the table to append
  * the selected properties. The order of the rows therefore fixes the bit of each property.
+ *
+ * An entry stores its shortcut as one character, but the interface wants the names of modifiers and
+ * of a key. keyCombination translates the character, and both the rule and the value of the
+ * "shortcut" row rely on it.
  */
 #include "platform/freedesktop/menu/properties.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumowatt::freedesktop {
 
 namespace {
 
 using Toggle = MenuEntry::Toggle;
+
+/// Key whose name in the interface differs from its character.
+struct NamedKey {
+  char character;
+  std::string_view name;
+};
+
+// Other punctuation is absent on purpose: panels differ in whether they expect its name or the
+// character, so the character is sent.
+constexpr std::array<NamedKey, 8> namedKeys{{
+    {' ', "space"},
+    {'+', "plus"},
+    {'-', "minus"},
+    {'\b', "BackSpace"},
+    {'\t', "Tab"},
+    {'\r', "Return"},
+    {'\x1b', "Escape"},
+    {'\x7f', "Delete"},
+}};
+
+/// Keys of a shortcut that are pressed together with the Control key.
+struct KeyCombination {
+  bool hasShift;    ///< whether the Shift key is pressed too
+  std::string key;  ///< name in the interface
+};
 
 /// Property of an item.
 struct Property {
@@ -31,6 +63,26 @@
 bool isStandard(const MenuEntry& entry) { return !entry.isSeparator; }
 bool isToggle(const MenuEntry& entry) { return entry.toggle != Toggle::none; }
 
+/// Returns the keys for the character of a shortcut; std::nullopt if the character is 0 or has no
+/// key.
+std::optional<KeyCombination> keyCombination(char shortcut) {
+  const auto* const named = std::ranges::find(namedKeys, shortcut, &NamedKey::character);
+  if (named != namedKeys.end()) return KeyCombination{false, std::string(named->name)};
+  // The case of a key name does not tell panels about the Shift key, so an upper-case letter is
+  // sent as the lower-case letter with an explicit modifier.
+  if (shortcut >= 'A' && shortcut <= 'Z') {
+    return KeyCombination{true, std::string(1, static_cast<char>(shortcut - 'A' + 'a'))};
+  }
+  // The other printable ASCII characters serve as names of their keys.
+  if (shortcut > ' ' && shortcut < '\x7f') {
+    return KeyCombination{false, std::string(1, shortcut)};
+  }
+  // Other control characters have no key, and a byte outside ASCII is only a part of a character.
+  return std::nullopt;
+}
+
+bool hasShortcut(const MenuEntry& entry) { return keyCombination(entry.shortcut).has_value(); }
+
 const char* toggleType(const MenuEntry& entry) {
   // An item without a toggle gets the empty string.
   if (entry.toggle == Toggle::none) return "";
@@ -39,11 +91,17 @@
 
 /// Appends the shortcut as a list of key combinations, each a list of modifiers and a key.
 void addShortcut(MessageWriter& message, const MenuEntry& entry) {
-  // For example, shortcut 'q' gives [["Control", "q"]], and no shortcut gives [].
+  // For example, shortcut 'q' gives [["Control", "q"]], 'Q' gives [["Control", "Shift", "q"]], '+'
+  // gives [["Control", "plus"]], and no shortcut gives [].
+  const std::optional<KeyCombination> combination = keyCombination(entry.shortcut);
   message.begin('v', "aas");
   message.begin('a', "as");
-  if (entry.shortcut != 0) {
-    message.add("as", 2, "Control", std::string(1, entry.shortcut).c_str());
+  if (combination) {
+    message.begin('a', "s");
+    message.add("s", "Control");
+    if (combination->hasShift) message.add("s", "Shift");
+    message.add("s", combination->key.c_str());
+    message.end();
   }
   message.end();
   message.end();
@@ -81,7 +139,8 @@
      [](MessageWriter& message, const MenuEntry& entry) {
        message.add("v", "i", static_cast<int>(entry.isOn));
      }},
-    {"shortcut", [](const MenuEntry& entry) { return entry.shortcut != 0; }, addShortcut},
+    // A character without a key is treated like no shortcut.
+    {"shortcut", hasShortcut, addShortcut},
     {"children-display", [](const MenuEntry& entry) { return !entry.children.empty(); },
      [](MessageWriter& message, const MenuEntry& entry) {
        // "submenu" is listed only for entries with children.
@@ -128,7 +187,8 @@
 
 bool addProperty(MessageWriter& message, const MenuEntry& entry, std::string_view name) {
   // isIncluded is not consulted. For example, GetProperty for "toggle-type" on an item without a
-  // toggle gets "".
+  // toggle gets "", and GetProperty for "shortcut" on an item without a shortcut, or with a
+  // character that has no key, gets [].
   const auto* const property = std::ranges::find(properties, name, &Property::name);
   if (property == properties.end()) return false;
   property->add(message, entry);
